The hardware pin test clicks CLR or LDAC through a single pattern of board failures. In that pattern a successful high request is sent only when the pin is already high, so the test never sees a click raise a low pin. The other pin is also low throughout, so a click that wrongly turns its label to LOW goes unnoticed. Please cover both pins with the other pin low and high, and with more failure patterns: none failing, all failing, and the middle two failing. Keep the present pattern, and make row names identify the combination.

The test drives one pin through four clicks, and the failures are fixed in the loop header: the first and last clicks fail, the middle two succeed. The levels expected after the clicks are 1, 1, 0 and 0. The checks on each click are thorough, because they cover the box, the label, the request code, the request status, the error box and the level. What is narrow is the situation in which those checks run.

The most important gap is in the level column. The box starts cleared, so the four clicks ask for low, high, low and high. The first low request fails, so the pin is still high when the second click sends the high request and succeeds. The expected level of 1 is therefore true before that click as well as after it. The only other high request is the fourth click, and that one fails. In the whole sequence the level changes once, from 1 to 0 on the third click, and no click ever raises it.

As an example, suppose the high request for CLR reaches the board with the right code but has no effect on the pin. Under the present lines the second click expects 1 and reads 1, because the pin never went low, and the fourth click expects 0 because it fails. The row passes. With no failures at all, the expected levels are 0, 1, 0 and 1, so the second click reads 0 where 1 is expected and the row fails, as it should.

The second gap is the other pin. It is clicked low before the loop, and each pass checks that it is still checked, labelled LOW and at level 0. That catches a click that raises the other pin or changes its label to HI. It cannot catch the opposite mistake. If checking CLRCheck also wrote LOW into LDACStateLabel, that label would already read LOW and the comparison would pass. With the other pin left high, its label is expected to be HI and the first click exposes the mistake.

Both gaps are about the starting conditions, so I want them to be data and not extra test functions. The row gets two more columns: whether the other pin is low, and which sequence of clicks to run. The body keeps one loop with the same checks in it, so every combination gets the full set. A separate function for each pattern would repeat that loop and could drift from it over time.

For the sequences I add a small table beside pins, in the same style, and let the row carry an index into it as it already does for the pin. Each click states whether the board fails it and which level to expect afterwards. I could store only the failures and compute the level from the previous level and the box state. However, that would put a small model of the pin into the test, and a mistake in the model would be hard to see. Written-out levels can be checked by eye, and the present loop already writes them out.

Four sequences are enough. The present one stays exactly as it is, with levels 1, 1, 0 and 0. The one without failures moves the pin on each click. The one where all clicks fail keeps the level at 1 while the box and label go on changing, and it expects one error box per click. That fits the documented behaviour of HardwarePins, which says that nothing is rolled back when the board fails.

The sequence with the middle two failing is the most interesting addition, with expected levels 0, 0, 0 and 1. The first click lowers the pin. The second asks for high and fails, so the pin stays low under a label that reads HI. The third asks for low and fails, which changes nothing on the board. The fourth asks for high, succeeds and must really raise the pin. It shows that a pin recovers after failed requests, which the present order cannot show because its first success after a failure leaves the level where it was.

When the other pin is to be low, I click it before the loop as today. When it is to be high, I leave it untouched, since the loop over pins just above has already checked that both pins start unchecked, labelled HI and at level 1. The expected label and level are then worked out once, before the clicks, and compared after each of them. The check of its level before the loop stays and now applies in both cases, so a wrong starting condition is reported there and not in the middle of a sequence.

The extra click on the other pin sends its own request, but that does not disturb the comparison of request codes. Each pass calls forgetRequests() before its own click, so only that click's request is compared. This holds whether or not the other box was clicked first. Failing is also switched off at the end of each pass before the level is read, so consecutive failures need nothing new in the loop.

Crossing two pins, two states of the other pin and four sequences gives 16 rows where there are two now. Each row gets its own window from the fixture, so the test will take longer, but a row is only a handful of clicks and I think the cost is acceptable. The rows are generated by nested loops, so a new sequence in the table is picked up without touching the data function. std::size gives the bounds, and the fixture's headers already include <array>, which provides it.

The old row names, CLR and LDAC, no longer say enough, so anyone who selects a row by name has to use the new form. I build each name from the box, the state of the other pin and the name of the sequence, for example "CLRCheck, other high, middle two fail". A failure then tells the reader which combination broke. The opening comment also has to change, because it describes the rows, and it should now explain the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the CLR and LDAC check boxes against the simulated board. Each row clicks one pin four
- * times, with the board failing some of the requests, and checks the box, its label, the one
- * request sent, any error box and the level the board drives. The Pin table ties each box to its
- * label, its low and high request codes and the state field holding its level. init builds a fresh
+ * times, with the other pin left low or high, and checks the box, its label, the one request sent,
+ * any error box and the level the board drives. The Pin table ties each box to its label, its low
+ * and high request codes and the state field holding its level; the ClickSequence table tells
+ * which of the four requests the board fails and the level after each. init builds a fresh
  * WindowOnBoard for every row and cleanup destroys it.
  */
 #include "windowonboard.h"
@@ -26,6 +27,28 @@
 constexpr Pin pins[] = {
         {"CLRCheck", "CLRStateLabel", 0xE0, 0xE1, &SimulatedBoardState::clrHigh},
         {"LDACCheck", "LDACStateLabel", 0xF0, 0xF1, &SimulatedBoardState::ldacHigh},
+};
+
+struct Click
+{
+    bool fail;      // whether the board fails the click's request
+    int levelAfter; // the level the board drives once the click is done
+};
+
+struct ClickSequence
+{
+    const char *name; // as the row names it
+    Click clicks[4];
+};
+
+// The box starts cleared and the pin high, so the clicks ask for low, high, low and high in turn.
+// A failed one leaves the level as the click before it did.
+constexpr ClickSequence sequences[] = {
+        {"first and last fail", {{true, 1}, {false, 1}, {false, 0}, {true, 0}}},
+        // The last click raises a pin that an earlier failure left low.
+        {"middle two fail", {{false, 0}, {true, 0}, {true, 0}, {false, 1}}},
+        {"none fail", {{false, 0}, {false, 1}, {false, 0}, {false, 1}}},
+        {"all fail", {{true, 1}, {true, 1}, {true, 1}, {true, 1}}},
 };
 
 } // namespace
@@ -57,14 +80,26 @@
 void tst_HardwarePins::clicksDriveThePin_data()
 {
     QTest::addColumn<int>("pin");
+    QTest::addColumn<bool>("otherLow");
+    QTest::addColumn<int>("sequence");
 
-    QTest::newRow("CLR") << 0;
-    QTest::newRow("LDAC") << 1;
+    // Each pin, beside the other one low and high, through each sequence.
+    for (int pin = 0; pin < int(std::size(pins)); ++pin) {
+        for (const bool otherLow : {true, false}) {
+            for (int sequence = 0; sequence < int(std::size(sequences)); ++sequence) {
+                QTest::addRow("%s, other %s, %s", pins[pin].box, otherLow ? "low" : "high",
+                              sequences[sequence].name)
+                        << pin << otherLow << sequence;
+            }
+        }
+    }
 }
 
 void tst_HardwarePins::clicksDriveThePin()
 {
     QFETCH(int, pin);
+    QFETCH(bool, otherLow);
+    QFETCH(int, sequence);
 
     const Pin &clicked = pins[pin];
     // 1 - pin picks the other of the two entries.
@@ -76,17 +111,17 @@
         QCOMPARE(label(p), QStringLiteral("HI"));
         QCOMPARE(level(p), 1);
     }
-    // The other pin low, and left so.
-    box(other)->click();
-    QCOMPARE(level(other), 0);
+    // The other pin clicked low, or high as it starts, and left so.
+    if (otherLow)
+        box(other)->click();
+    const QString otherLabel = otherLow ? QStringLiteral("LOW") : QStringLiteral("HI");
+    const int otherLevel = otherLow ? 0 : 1;
+    QCOMPARE(level(other), otherLevel);
 
     // A failed request leaves the pin where it was.
     bool checked = false;
-    // Clicks in turn: failing, checked, low request sent, level stays 1; succeeding, unchecked,
-    // high request, level 1; succeeding, checked, low request, level 0; failing, unchecked, high
-    // request, level stays 0.
-    for (const auto &[fail, levelAfter] :
-         {std::pair {true, 1}, std::pair {false, 1}, std::pair {false, 0}, std::pair {true, 0}}) {
+    // Every click turns the box and the label over, whether or not the board fails its request.
+    for (const auto &[fail, levelAfter] : sequences[sequence].clicks) {
         checked = !checked;
         // Clears the recorded requests so only this click's request is compared.
         m_window->forgetRequests();
@@ -105,10 +140,10 @@
         // Failing is switched off before the level is read, so the next click starts clean.
         QCOMPARE(m_window->board().setFailRequests(false), 0);
         QCOMPARE(level(clicked), levelAfter);
-        // The other pin stays checked, LOW and low through every click.
-        QVERIFY(box(other)->isChecked());
-        QCOMPARE(label(other), QStringLiteral("LOW"));
-        QCOMPARE(level(other), 0);
+        // The other pin keeps its box, label and level through every click.
+        QCOMPARE(box(other)->isChecked(), otherLow);
+        QCOMPARE(label(other), otherLabel);
+        QCOMPARE(level(other), otherLevel);
     }
 }
 
